Destroying a simulated device while it is waiting to answer takes as long as that wait does: the full remaining turnaround, or with pacing the rest of the reply at line speed. With a long turnaround, shutdown appears stuck. A stop request should end these waits at once, dropping the unsent reply or the rest of it. Reply timing should otherwise stay as it is.

Serve waits for replyStart in SleepUntil, and Deliver calls the same function before each paced byte. SleepUntil is built on clock_nanosleep with an absolute deadline and restarts on EINTR, so nothing but the deadline ends it. The object serves on its own thread until it is destroyed, so destruction presumably has to join that thread and sit through whatever wait is in progress. The turnaround is a free setting in microseconds, so that wait can be as long as the user likes.

The stop request already arrives on a descriptor, stop_[0], so the natural solution is to wait on that descriptor and the deadline together. I want SleepUntil to take the descriptor and return whether the deadline was reached. A plain poll only takes whole milliseconds, which is too coarse here: at 19200 bit/s and 10 bits a byte, one byte takes about 521 microseconds. ppoll takes a timespec, so it keeps nanosecond units. Sleeping in short slices and checking a flag between them would add wakeups and still react late.

ppoll takes a relative timeout, so I compute the remaining time from Clock::now() on each pass and loop until nothing is left. An interrupted call then resumes with the correct remainder. A delay between reading the clock and entering ppoll can make one wakeup slightly late, but Deliver computes each byte's deadline from start, so the lateness does not accumulate. The deadline is checked before the descriptor: if it has already passed, the function returns true and the write goes ahead as it does now. The stop byte must not be read inside the wait, because the main loop may still need to see it.

The two callers need different exits. In Serve, a stop during the turnaround can simply return, since the thread has nothing left to do. In Deliver, returning false is enough: Serve breaks out of its request loop and goes back to its own poll, where the unread stop byte should end the thread. Take a turnaround of 2 seconds and a stop that comes 100 ms into it. Today the thread sleeps the other 1.9 seconds and then delivers the reply, whereas with the new wait it returns right away and sends nothing. For a paced reply of 100 bytes stopped after the tenth, today the other 90 bytes still go out over about 47 ms, while afterwards they are dropped.

That missing or truncated reply is the one difference a program on the other end could notice, and only while the device is going away. The request has already been passed to Answer before the wait, so that call still happens. A test should use a turnaround of a few seconds, send a complete request, wait until the device has recorded it, destroy the device and check that this takes far less than the turnaround. A second one could destroy the device partway through a long paced reply. The existing pacing tests, if there are any, should pass unchanged and would guard the timing of ordinary replies.

@@ -27,11 +27,20 @@
         throw std::runtime_error(what + ": " + std::strerror(errno));
     }
 
-    void SleepUntil(Clock::time_point when)
-    {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-        const timespec ts { static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000) };
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
+    // Waits until when; false if something to read on stopFd, the stop
+    // request, ends the wait early. The request is left there to be read.
+    bool SleepUntil(Clock::time_point when, int stopFd)
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(when - Clock::now()).count();
+            if (left <= 0)
+                return true;
+            // poll() counts in milliseconds, longer than a byte takes.
+            const timespec ts { static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000) };
+            pollfd stop { stopFd, POLLIN, 0 };
+            if (::ppoll(&stop, 1, &ts, nullptr) > 0)
+                return false;
+        }
     }
 
     // When the bytes sent from start on would have passed the line.
@@ -142,7 +151,8 @@
             frameStart = std::max(readAt, received);
             const Reply reply = Answer(*request);
             const auto replyStart = received + settings_.turnaround;
-            SleepUntil(replyStart);
+            if (!SleepUntil(replyStart, stop_[0]))
+                return;
             if (!Deliver(reply, replyStart))
                 break;
         }
@@ -186,7 +196,9 @@
     // Each byte leaves once it has passed the line; a late start is made up
     // rather than carried into every byte.
     for (std::size_t i = 0; i < reply.bytes.size(); ++i) {
-        SleepUntil(After(start, i + 1));
+        // A stop request cuts the reply short; Serve then finds it and ends.
+        if (!SleepUntil(After(start, i + 1), stop_[0]))
+            return false;
         if (!WriteAll(terminal_.Master(), &reply.bytes[i], 1))
             return false;
     }
